The lookup window keeps no record of what the learner has looked up. Once a new query replaces an old one in the input box, the old one can only be typed again, which is slow for long Chinese phrases. Let the learner get back to the last queries that they typed or picked from the suggestions, while the window exists. Up and Down in the box should step through them without searching and without losing a half-typed word. The box's context menu should also list them and search the chosen one. Queries refused as mixed need not be kept.

The input box of the lookup window only knows its present text. `BiInput1Click` reads that text, trims it and classifies it. The click handler of a suggestion button overwrites the text with the suggested word and starts a search. Escape clears the box. None of these places keeps the text that was there before, so an earlier query is gone as soon as the box changes.

That matters because comparing words is what a learner does in such a window. Somebody who looks up "apple", then "pear", and wants "apple" once more has to type it again. A suggestion is worse, since its button shows it only until another result brings other suggestions. I want the queries themselves to be kept, in the order in which they were asked for.

The first question is what counts as a query worth keeping. The two places where the learner asks for a word directly are `BiInput1Click` and the suggestion handler, so both record it. Words reached with the step buttons of the study list are left out. The learner can step back to them already, and a long walk through the list would push out the typed queries.

I record when the query is asked for, not when its result appears. A search can be overtaken by a newer request, and the learner may then want exactly the query that never got its page. Recording in the two handlers covers that case, whereas hooking the `SearchShown` signal would miss it and would also bring in the stepped words.

`BiInput1Click` does nothing for an empty query, and a mixed one is refused with a message. Neither belongs in the record, because a recalled mixed query would only be refused again. I put this check inside the record itself, using `core::ClassifyQuery`, so that it also applies to a suggestion. A suggested word with both kinds of characters can be searched from its button as today, but it is not kept, because the box would not accept it.

For the stepping, I let the box text say where the learner stands instead of keeping a separate position. This works because each query is kept only once: asking for it again moves it to the newest end. A stored index would go stale whenever something else writes to the box, such as a finished search, a suggestion or Escape. Looking up the present text in the record gives the right neighbour in all of these cases.

A text that is not in the record is a draft. When Up is pressed on it, the draft is set aside and the newest query appears; Down from the newest query brings the draft back. If the draft is empty, Down leaves the newest query in place, so the key never empties a filled box. At the oldest query, Up changes nothing.

Take "apple" and then "pear", each followed by Return. Under the present lines, pressing Up leaves "pear" in the box, because the event filter acts only on Return, Enter and Escape. With the new lines, the record is "apple", "pear". The box text "pear" is found at index 1, so Up puts "apple" in the box, and a second Up leaves it there. Down returns to "pear", and a further Down keeps "pear", since there is no draft.

Now suppose the learner then replaces the text with "ca" and presses Up before finishing the word. "ca" is not in the record, so it becomes the draft and "pear" appears. Another Up gives "apple"; two presses of Down give "pear" and then "ca" again. The half-typed word survives, which a plain `setText` without a draft would not allow. Pressing Return on a recalled query instead makes it the newest and drops the draft.

Up and Down belong in `eventFilter`, beside Return and Escape, because that is where the keys of the box are handled already. They only change the text. Searching on every key press would cancel and restart searches while the learner is just passing through, and Return already means search. I also skip `setText` when the text would stay the same, so that the cursor does not jump for nothing.

Keys are hard to discover, and some learners work with the mouse. A new button in the bottom band would widen a row that already holds several captions, so I extend the context menu of the box instead. It keeps the standard entries from `createStandardContextMenu` and adds a submenu with the newest query first, disabled while there is none. Choosing an entry fills the box and calls `BiInput1Click`, so it follows the same rules as typed text. A tooltip on the box mentions the keys.

The menu is shown with `popup` and deleted on close, so the handler starts no nested event loop that the window could be closed in. An "&" in a query needs doubling in the menu caption, because a menu would otherwise read it as a mnemonic. The action captures the query itself, so the doubled form never reaches the search.

The record needs a home that lasts as long as the window. The window class is declared in a header that other files compile against, and this feature gives no reason to alter it. I therefore make the record a small `QObject` child of the window and find it by its object name among the direct children. It has no signals, so it needs no `Q_OBJECT`, and it is destroyed with its parent. Nothing goes to disk, and the record is limited to 20 queries, which keeps the submenu readable.

The existing callers of `BiInput1Click` keep their results, because recording comes before the classification and changes neither the box nor the request. A test should pin down the order after two queries, the move of a repeated query to the newest end, the return of the draft, and that a mixed query is not recalled. It should also check that Up leaves `SearchBusy` false when no search is running, and that a query chosen in the submenu starts one.

@@ -5,6 +5,8 @@
  * search runs at a time; a newer request cancels it and waits in a single slot, and each finished
  * search either launches the waiting one or shows its own result. The session and worker come with
  * the first show and go on close or destruction, and failures are reported once per file.
+ * The queries typed or picked among the suggestions are remembered while the window exists: Up
+ * and Down recall them in the box, and the context menu of the box searches one of them again.
  */
 #include "wordsentenceforrm.h"
 
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,78 @@
 const QString AlreadyInReview = QStringLiteral("这个词语已在您需要复习的单词中。");
 const QString AddCaption = QStringLiteral("加入生词本");
 const QString AddedCaption = QStringLiteral("已加入生词本");
+const QString HistoryName = QStringLiteral("QueryHistory");
+const QString HistoryCaption = QStringLiteral("查过的词语");
+const QString HistoryHint = QStringLiteral("按↑、↓键调出查过的词语，按回车查看。");
+constexpr int MaxRemembered = 20;
+
+/// The queries the learner asked for in this window, oldest first and each one once. The text of
+/// the box says where the learner stands: it is either one of the queries or a draft, which Older
+/// sets aside so that Newer can bring it back.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QObject* parent) : QObject(parent) {
+        setObjectName(HistoryName);
+    }
+
+    /// Makes query the newest one. A query the box refuses is left out: recalled, it would only
+    /// be refused again.
+    void Remember(const QString& query) {
+        const core::QueryKind kind = core::ClassifyQuery(query.toStdString());
+        if (kind == core::QueryKind::Empty || kind == core::QueryKind::Mixed) {
+            return;
+        }
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > MaxRemembered) {
+            queries_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+    /// The query before the shown text; the newest one when a draft is shown. The shown text
+    /// itself when there is nothing older.
+    QString Older(const QString& shown) {
+        auto at = queries_.indexOf(shown);
+        if (at < 0) {
+            draft_ = shown;
+            at = queries_.size();
+        }
+        return at > 0 ? queries_.at(at - 1) : shown;
+    }
+
+    /// The query after the shown text, and the draft after the newest one. The shown text itself
+    /// when nothing follows it.
+    QString Newer(const QString& shown) const {
+        const auto at = queries_.indexOf(shown);
+        if (at < 0) {
+            return shown;
+        }
+        if (at + 1 < queries_.size()) {
+            return queries_.at(at + 1);
+        }
+        return draft_.isEmpty() ? shown : draft_;
+    }
+
+    /// Every remembered query in the order a menu offers them.
+    QStringList NewestFirst() const {
+        QStringList newestFirst;
+        for (const QString& query : queries_) {
+            newestFirst.prepend(query);
+        }
+        return newestFirst;
+    }
+
+private:
+    QStringList queries_;
+    QString draft_;
+};
+
+/// The history that BuildWindow made as a child of the window.
+QueryHistory& HistoryOf(const QObject& window) {
+    return *static_cast<QueryHistory*>(
+        window.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -94,7 +169,31 @@
     SetFieldColours(Edit1, Qt::black, FieldBack);
     Edit1->setGeometry(60, 8, 300, 27);
     Label1->setBuddy(Edit1);
-    // Return and Escape in the box are handled in eventFilter before the edit sees them.
+    Edit1->setToolTip(HistoryHint);
+    new QueryHistory(this); // owned by the window, found again by HistoryOf
+    // The usual menu of an edit box, with the remembered queries in a submenu.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(HistoryCaption);
+        const QStringList queries = HistoryOf(*this).NewestFirst();
+        recent->setEnabled(!queries.isEmpty());
+        for (const QString& query : queries) {
+            // A single "&" would be taken for a mnemonic.
+            const QString caption =
+                QString(query).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // A chosen query is searched as if it had been typed.
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, query] {
+                Edit1->setText(query);
+                BiInput1Click();
+            });
+        }
+        menu->popup(Edit1->mapToGlobal(pos));
+    });
+    // Return, Escape, Up and Down in the box are handled in eventFilter before the edit sees
+    // them.
     Edit1->installEventFilter(this);
     Panel4->installEventFilter(this); // Edit1 follows Panel4's width
     column->addWidget(Panel4);
@@ -121,6 +220,7 @@
         connect(button, &QPushButton::clicked, this, [this, button] {
             const std::string word = button->text().toStdString();
             Edit1->setText(button->text());
+            HistoryOf(*this).Remember(button->text());
             StartSearch({word, core::BankMatch::WholeWord, true});
         });
         BtCloseWord[k] = button;
@@ -221,6 +321,18 @@
             }
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Only the box changes; the recalled query is searched when Return is pressed.
+            QueryHistory& history = HistoryOf(*this);
+            const QString shown = Edit1->text();
+            const QString recalled =
+                key->key() == Qt::Key_Up ? history.Older(shown) : history.Newer(shown);
+            // Setting the same text again would move the cursor for nothing.
+            if (recalled != shown) {
+                Edit1->setText(recalled);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Edit1->clear();
             return true;
@@ -285,6 +397,8 @@
 
 void TWordSentenceForrm::BiInput1Click() {
     const std::string query = Edit1->text().trimmed().toStdString();
+    // Remembered when asked for, so that a query overtaken by a newer one can be recalled too.
+    HistoryOf(*this).Remember(Q(query));
     // English queries must match a whole word; Chinese ones match wherever they are contained.
     switch (core::ClassifyQuery(query)) {
     case core::QueryKind::Empty:
